The run details list can copy the selected rows with the copy keys, but a right-click on it offers nothing. There is also no quick way to take one reason with its files. Copying a heading gives only the heading line, so the user has to mark every name under it by hand, which is tedious in a long group. Please give the list a context menu with Copy, which does what the copy keys do, and Select Group, which selects the heading and all names of each group the selected rows belong to, or the current row's group when nothing is selected. Both should be greyed out when the list is empty.

The list's rows are two kinds of thing: headings at the top level and names under them. `copySelection` takes exactly the rows that `selectedRows` returns, or the current row when that list is empty, and treats a heading as one more row. So a user who picks a heading and copies gets a single line, although the heading stands for a whole set of files. To get the files too, the user has to select each name, and RunDetailsModel is meant to hold 100,000 of them.

The dialog's other command, "Copy All", does not fill the gap, because it takes every group. Someone who wants the files of one reason then has to cut the rest away in an editor. The class overrides only `keyPressEvent` and the constructor sets no context menu on the list, so a right-click, where many people look for Copy first, leads nowhere.

I could make a copy of a heading include its names automatically. That would change what the copy keys put on the clipboard today, and it would take away the means of copying just the heading line, which is useful on its own because it carries the count and the reason. A separate command that widens the selection leaves the copy result alone, and the user sees the marked rows before copying them. It also combines with what exists: select the group, then copy.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects added to `m_list`. Qt then builds and shows the menu, and I need neither a new event handler nor a new member, so the class declaration stays as it is. Building a `QMenu` by hand from `customContextMenuRequested` would only pay off if the entries depended on the clicked position, and they do not. A right-click on an unselected row selects that row and makes it current before the menu opens, while a right-click inside a selection keeps the selection.

That last point decides what Select Group works on. If it looked only at the current row while Copy looked at all selected rows, two entries in the same menu would disagree about their subject. I therefore move the choice of rows out of `copySelection` into a helper, `commandRows`, and both commands call it. The rule is the present one: the selected rows, or the current row when none is selected. The copy keys keep the same input as before.

`selectGroups` maps every such row to its top-level row number: the parent's row for a name, its own row for a heading. It collects these numbers in a `std::set<int>`, because a user may have several rows of one group selected and each group should enter the new selection once. For each number it adds the heading as one range and the names, from row 0 to `rowCount(heading) - 1`, as a second one. Two ranges are necessary because a `QItemSelection` range cannot span different parents. Working in ranges also means I do not create an index for each name of a large group. A heading without names, should one occur, contributes only itself.

Take a list whose second heading, at row 1, has the names "a.txt" and "b.txt". With that heading selected, a copy today gives the heading text and a newline, and nothing else. With Select Group triggered first, three rows are selected, and the copy gives the heading text, "a.txt" and "b.txt" on three lines, each ending in a newline. Starting from "b.txt" gives the same three rows, since its parent is row 1. If a name of the first group is selected as well, both groups end up selected in full.

An empty model has no current row, as the comment above `setCurrentIndex` says, so neither command has anything to work on. Both actions are disabled when `m_model->rowCount()` is 0. Checking this once in the constructor is enough, because the model is built once and its only setter changes the title.

I leave the current row untouched when the selection grows, so the keyboard position stays where the user put it. I also give the Copy action no shortcut. The copy keys already reach `copySelection` through the dialog, and a shortcut on the action would be a second route to the same function that could take the key first.

A test can reach both entries through `list()->actions()`, or by object name, without opening a menu. It should pin that Select Group from a heading and from one of its names gives the same rows, that rows in two groups select both groups without duplicates, and that a cleared selection falls back to the current row. It should also check that the Copy action puts the same text on the clipboard as the copy keys, and that both actions are disabled for details without any groups.

@@ -4,7 +4,8 @@
  * go to copySelection, which copies the selected rows' texts in the order shown, or the current
  * row when none is selected. A non-empty title replaces the model's own in the model and the
  * headline. The list's accessible name is read from the model after that, so it uses the replaced
- * title.
+ * title. The list's context menu has Copy, which does the same as the copy keys, and Select
+ * Group, which widens the selection to the whole groups of the rows that a copy would take.
  */
 #include "RunDetailsView.h"
 
@@ -12,10 +13,12 @@
 #include "ScreenFit.h"
 #include "StyledLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -24,6 +27,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -42,6 +46,41 @@
         option->font.setBold(!index.parent().isValid());
     }
 };
+
+// The rows a command on the list works on: the selected ones, or the current row when none is
+// selected.
+QModelIndexList commandRows(const QTreeView *list)
+{
+    // selectedRows gives one column-0 index for each selected row.
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    return rows;
+}
+
+// Selects the heading and all names of each group that the command's rows belong to. The current
+// row stays where it is.
+void selectGroups(QTreeView *list)
+{
+    // Each group once, however many of its rows are selected.
+    std::set<int> groups;
+    const QModelIndexList rows = commandRows(list);
+    for (const QModelIndex &row : rows)
+        groups.insert(row.parent().isValid() ? row.parent().row() : row.row());
+
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (const int group : groups) {
+        // A range lies under one parent, so the heading and its names are two ranges.
+        const QModelIndex heading = model->index(group, 0);
+        selection.select(heading, heading);
+        const int names = model->rowCount(heading);
+        if (names > 0)
+            selection.select(model->index(0, 0, heading), model->index(names - 1, 0, heading));
+    }
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -81,6 +120,19 @@
     // model gives an invalid index and no current row.
     m_list->setCurrentIndex(m_model->index(0, 0));
 
+    auto *copy = new QAction(tr("&Copy"), m_list);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+    auto *selectGroup = new QAction(tr("Select &Group"), m_list);
+    selectGroup->setObjectName(QStringLiteral("selectGroupAction"));
+    connect(selectGroup, &QAction::triggered, this, [this] { selectGroups(m_list); });
+    // An empty list has no row for either of them to work on.
+    for (QAction *action : { copy, selectGroup }) {
+        action->setEnabled(m_model->rowCount() > 0);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_copyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
     m_copyAll->setObjectName(QStringLiteral("copyAllButton"));
@@ -109,10 +161,7 @@
 
 void RunDetailsView::copySelection() const
 {
-    // selectedRows gives one column-0 index for each selected row.
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty() && m_list->currentIndex().isValid())
-        rows.append(m_list->currentIndex());
+    QModelIndexList rows = commandRows(m_list);
     // In the order shown, whatever order they were picked in.
     const auto place = [](const QModelIndex &row) {
         const QModelIndex group = row.parent();
